Pressing 終了 can register a block whose data contradicts the form's own rules. A rectangle or an upright absorber can be given a letter that another registered block already carries, so two blocks end up under the same Ｎｏ. For a rectangle, the question about the two lengths judges what was typed, although lengths of 0 or less are stored as 1. It therefore stays silent for 5 and 0, and asks needlessly for 0 and 1. A newly chosen letter already in use should be refused with a warning, nothing being written, and the question should concern the lengths that will be stored. Existing blocks that already share a letter must stay editable.

Both faults sit at the same point, the gap between what 終了 checks and what it then writes. `register_rectangle` and `register_absorber` each run `all_above_zero` over their number boxes, and after that they fill the record. Two things reach the document without being judged properly: the block's letter, which is not compared with the other blocks at all, and the rectangle's two lengths, which are judged in a different form from the one that is stored.

The letter is the simpler case. Each register function copies `list_index()` of its combo box into `blocks_.block_labels` for the slot whenever something is chosen. Suppose slot 0 holds a block named 本体 with label 0, which stands for "A", and I register a new rectangle in slot 1 after picking "A". The present lines set `block_labels[1]` to 0, and the document then holds two blocks called A. The comment on `kBlockLabels` speaks of one letter per used slot, so this is not a state the data is meant to have.

The lengths are subtler. `lengths_confirmed` is declared to ask its question when the length along the breakwater differs from 1 while the per-metre length is 1. The present call passes the raw values of boxes 8 and 9, but further down the record receives `length_or_one` of those values, which turns anything below 0.0001 into 1. The question and the record therefore disagree whenever a box holds zero or a negative number.

With 5 in box 8 and 0 in box 9, the call today is `lengths_confirmed(5, 0, ...)`. By its declaration no question is due, because the second length is not 1. The record then gets 5 and 1, which is exactly the combination the question exists for. With 0 and 1 the opposite happens: the call sees 0 against 1 and asks, although the record would get 1 and 1, where nothing is odd. Once the lengths are converted first, the calls become `(5, 1)` and `(1, 1)`, so the first pair brings the question and the second does not.

For the lengths I only need to move the conversion ahead of the question and keep the two results in locals that are both judged and stored. Changing `lengths_confirmed` itself would be wrong here, since it is shared with the polygon editor and its description speaks of the typed length. Using the same two locals for the question and for `p.weight_length` and `p.metre_length` also prevents the two from drifting apart again.

For the letter I considered removing used letters from the list. That would break the rule that the list index is the label number, on which both the storing lines and `show_index` depend. Silently moving the block to a free letter would be worse, because the person chose this one on purpose. A warning that leaves the form open fits how the number checks already behave: one message, a false return and nothing written.

The comparison has to skip the slot being edited and every empty slot. The second point matters because `subInitBlk` is documented to leave labels alone, so an emptied slot still has its old number in `block_labels`. If slot 3 was "D" and has been emptied, "D" is free again, and a test on the labels alone would refuse it wrongly. I therefore look at `type()` before I look at the label, and I walk slots 0 to 19, which `kBlockSlots` covers.

Documents that already contain two blocks with the same letter need care. If I refused every clash, someone opening one of them to correct a height could not save until the letter was sorted out as well. So when an existing block keeps its stored letter, I accept it without looking further. The refusal applies to a new block, and to an existing block whose letter is being changed to one in use.

The case with nothing chosen in the list stays as it is. The present comment says the slot then keeps its stored label, and I return that stored number, so writing it back changes nothing. This leaves one path free of the comparison, but with twenty letters for twenty slots a new block should probably always be offered a free letter, so nothing chosen is rare.

The warning should tell the person which block is in the way, because the letter alone leaves them searching. Finding the name takes a small switch: a `BlockRecord` keeps all four parts side by side, and a part belonging to another type may still hold an older name. The type decides which name is read, with the polygon part serving both polygons and rectangles. A name may be blank, since neither register function checks box 0, so in that case the message says 他のブロック instead of showing empty brackets.

As both register functions need the same decision, I put it in one helper that returns the letter to store, or no value once it has warned. `std::optional` states that plainly and avoids a reserved number, which would be easy to confuse with the -1 that `list_index()` uses for nothing chosen. The kinds differ only in the combo box they pass, and `blk_sw == 0` tells the helper whether the block is new.

The order of the checks deserves a thought. The letter is judged after the number boxes, so the first message for an incomplete form stays the one it is now. In the rectangle it comes before the lengths question, because it makes no sense to have someone confirm the lengths and then refuse the registration anyway. All of this happens before `block.block_type` is touched, so a refusal leaves the record and the label intact.

There is one consequence I accept. Exchanging the letters of two blocks now takes a spare letter in between: one block goes to a free letter, the other takes its place, and the first then takes the letter that was released. With all twenty slots filled there is no spare letter, and these two editors alone cannot make the exchange. An exchange on confirmation would be a separate feature that alters a block the person has not opened, so I leave it out.

Tests should pin the letter rule for both kinds: a new block given a used letter is refused with record and label unchanged, the letter of an emptied slot is accepted, and an existing block that shares its letter still saves when the letter is left alone. For the rectangle, 5 and 0 should bring the question and, once confirmed, store 5 and 1, while 0 and 1 should store 1 and 1 without a question. The pair 0 and 0 should also still store 1 and 1 without one.

@@ -2,13 +2,16 @@
  * Edits one block slot as either a rectangle block or an upright absorber block. The constructor
  * builds both frames. Form_Load shows only the frame that blk_no picks and fills it with defaults
  * for a new block (blk_sw 0) or from the stored record. 終了 runs that kind's register function,
- * which checks the boxes and then writes blocks_.block_table[slot_]. Only after a successful write
- * does it count a new block, recompute the block's points, reposition the label when it follows
- * the shape, set registered and close. 取消 closes and writes nothing.
+ * which checks the boxes, the chosen letter against the other blocks and, for a rectangle, the
+ * lengths as they will be stored. It then writes blocks_.block_table[slot_] and the slot's letter.
+ * Only after a successful write does it count a new block, recompute the block's points, reposition
+ * the label when it follows the shape, set registered and close. 取消 closes and writes nothing.
  */
 #include "main/blocks/frm_blk_kuk.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "main/app/tab_order.h"
 #include "main/blocks/block_dialog_parts.h"
@@ -34,6 +37,58 @@
 constexpr Check kRectangleChecks[] = {{4, "横断方向"}, {5, "高さ方向"}};
 constexpr Check kAbsorberChecks[] = {{1, "実重量"},   {2, "ｺﾝｸﾘｰﾄ体積"}, {3, "横断方向"},   {4, "高さ方向"},
                                      {5, "縦断方向"}, {7, "ﾌﾞﾛｯｸ重心X"}, {8, "ﾌﾞﾛｯｸ重心Y"}};
+
+// The name of a block for a message. Each type keeps its name in its own part of the record, and
+// the parts of the other types may still hold older names, so the type picks the part.
+const std::string& block_name(const data::BlockRecord& block) {
+  switch (block.type()) {
+    case BlockType::Caisson:
+    case BlockType::Cellular:
+      return block.caisson.name;
+    case BlockType::Absorber:
+      return block.absorber.name;
+    case BlockType::CatalogueAbsorber:
+      return block.catalogue_block.name;
+    default:
+      return block.polygon.name;
+  }
+}
+
+// The block in another slot that carries `letter`, null when there is none. Only occupied slots
+// count: an emptied slot keeps its old label number, but its letter is free again.
+const data::BlockRecord* other_block_with_letter(const data::BlocksData& blocks, int slot, int letter) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    if (i == slot) continue;
+    const data::BlockRecord& block = blocks.block_table[static_cast<size_t>(i)];
+    if (block.type() == BlockType::Empty) continue;
+    if (blocks.block_labels[static_cast<size_t>(i)] == letter) return &block;
+  }
+  return nullptr;
+}
+
+// One warning that names the letter and the block that has it. A block may have been registered
+// without a name.
+void warn_letter_taken(const std::string& letter, const data::BlockRecord& other) {
+  const std::string& name = block_name(other);
+  const std::string holder = name.empty() ? std::string("他のブロック") : "ブロック「" + name + "」";
+  warn("Ｎｏ「" + letter + "」は" + holder + "で使用されています。");
+}
+
+// The label number to store for `slot`, or no value after a warning when the chosen letter belongs
+// to another block.
+std::optional<int16_t> letter_to_store(const ui::ComboBox& box, const data::BlocksData& blocks, int slot, bool is_new) {
+  const int16_t stored = blocks.block_labels[static_cast<size_t>(slot)];
+  // With no letter chosen, the slot keeps its stored label.
+  if (box.list_index() < 0) return stored;
+  const int16_t letter = static_cast<int16_t>(box.list_index());
+  // An existing block may keep its letter even when another block shares it. Otherwise a document
+  // that already holds such a pair could not be edited until the letters were sorted out.
+  if (!is_new && letter == stored) return letter;
+  const data::BlockRecord* other = other_block_with_letter(blocks, slot, letter);
+  if (other == nullptr) return letter;
+  warn_letter_taken(box.list(letter), *other);
+  return std::nullopt;
+}
 
 // Checks run in table order and stop at the first box not above zero, giving one warning. On a new
 // rectangle whose 横断方向 is still 0, the message begins "横断方向", and nothing is written.
@@ -249,8 +304,17 @@
 
 bool FrmBlkKuk::register_rectangle() {
   if (!all_above_zero(kRectangleChecks, txt_RA)) return false;
+  // The letter comes before the question about the lengths, so that nobody confirms lengths for a
+  // block that is refused anyway.
+  const std::optional<int16_t> letter = letter_to_store(*cbo_RA, blocks_, slot_, blk_sw == 0);
+  if (!letter) return false;
+  // Lengths of 0 or less stand for one metre, as in the polygon editor. They are converted before
+  // the question, which then judges the lengths the record will hold: 5 and 0 are stored as 5 and 1
+  // and have to be confirmed, while 0 and 1 are stored as 1 and 1 and need no question.
+  const double weight_length = length_or_one(txt_RA(8).value());
+  const double metre_length = length_or_one(txt_RA(9).value());
   // A false answer from lengths_confirmed stops registration before any field is written.
-  if (!lengths_confirmed(txt_RA(8).value(), txt_RA(9).value(), "縦断方向の寸法")) return false;
+  if (!lengths_confirmed(weight_length, metre_length, "縦断方向の寸法")) return false;
   data::BlockRecord& block = blocks_.block_table[static_cast<size_t>(slot_)];
   data::PolygonBlockData& p = block.polygon;
   block.block_type = static_cast<int16_t>(BlockType::Rectangle);
@@ -260,19 +324,20 @@
   p.specific_weights[2] = txt_RA(1).value();
   p.vertex_x[0] = txt_RA(4).value();
   p.vertex_y[0] = txt_RA(5).value();
-  // With no letter chosen, the slot keeps its stored label.
-  if (cbo_RA->list_index() >= 0) blocks_.block_labels[static_cast<size_t>(slot_)] = static_cast<int16_t>(cbo_RA->list_index());
+  blocks_.block_labels[static_cast<size_t>(slot_)] = *letter;
   p.weight_class = static_cast<int16_t>(Cbo_RA_GmTp->list_index());
   move_reference(p, txt_RA(6).value(), txt_RA(7).value());
-  // Lengths of 0 or less stand for one metre, as in the polygon editor.
-  p.weight_length = length_or_one(txt_RA(8).value());
-  p.metre_length = length_or_one(txt_RA(9).value());
+  p.weight_length = weight_length;
+  p.metre_length = metre_length;
   return true;
 }
 
 bool FrmBlkKuk::register_absorber() {
   // The face slope (box 6) and the reference boxes 9 and 10 are not checked, so zero passes there.
   if (!all_above_zero(kAbsorberChecks, txt_RB)) return false;
+  // A letter that belongs to another block stops registration before any field is written.
+  const std::optional<int16_t> letter = letter_to_store(*cbo_RB, blocks_, slot_, blk_sw == 0);
+  if (!letter) return false;
   data::BlockRecord& block = blocks_.block_table[static_cast<size_t>(slot_)];
   data::AbsorberBlockData& a = block.absorber;
   block.block_type = static_cast<int16_t>(BlockType::Absorber);
@@ -285,7 +350,7 @@
   a.face_slope = txt_RB(6).value();
   a.centroid_x = txt_RB(7).value() + txt_RB(9).value();
   a.centroid_y = txt_RB(8).value() + txt_RB(10).value();
-  if (cbo_RB->list_index() >= 0) blocks_.block_labels[static_cast<size_t>(slot_)] = static_cast<int16_t>(cbo_RB->list_index());
+  blocks_.block_labels[static_cast<size_t>(slot_)] = *letter;
   a.weight_class = static_cast<int16_t>(Cbo_RB_GmTp->list_index());
   a.ref_x = txt_RB(9).value();
   a.ref_y = txt_RB(10).value();
